When a playlist contributes nothing, nobody can tell why. A local playlist file that cannot be read, a playlist at an address that is never fetched, fails to download or arrives unreadable, and a saved list that exists but cannot be loaded at start-up all look exactly like an empty list. Please have these cases leave a warning in the log that names the playlist and the reason, and make the number of entries from a fetched playlist available as debug output. Logged addresses must not carry user names, passwords or query strings. Return values and playlist contents stay as they are.

The editor discards the reason at the points where a playlist fails. `AddChecked` passes a local playlist to `PlaylistFiles::ReadPlaylist` and feeds the result straight into `AddPlaylistEntries`, so an unreadable file yields a count just as an empty one does. `FetchPlaylist` returns without a word when `local` is empty or `m_download` is not set, and its callback does the same when `ok` is false. `ReloadSavedList` folds "not a local file" and "could not be loaded" into one condition that returns 0. Someone looking at a missing playlist has nothing to start from.

The fetched case needs this most. `AddChecked` returns 0 for an address as soon as `FetchPlaylist` has been called, so the caller cannot distinguish a pending fetch from a hopeless one, and the callback has no caller to report to. Changing the return values would not help there, and it would break what callers rely on: existing tests expect `AddMusicFile` to return 0 for a playlist address whose file is missing. A log message is the one channel that reaches a person without touching that contract.

`ReadPlaylist` already offers what I need, because its optional last argument tells whether the file could be read at all. I pass a `readable` flag in `AddChecked` and in the download callback, and I still hand the returned entries to `AddPlaylistEntries` regardless of the flag. Warning whenever the entry list is empty would be simpler, but it would be wrong, since a readable playlist with no usable entries is not a read failure. For a fetched playlist, that case shows up as a debug message with a count of 0.

I use a Qt logging category, `playlist.editor`, rather than plain `qWarning`, so that the messages can be filtered on their own. Its threshold is `QtWarningMsg`, which means failures are logged by default and the count of a fetched playlist appears only when someone enables debug output for the category. That count is worth having because the callback currently drops the result of `AddPlaylistEntries`. The comment there says the entries are counted nowhere, which stops being true, so I reword it.

Addresses need some care, because a stream or playlist address can contain credentials or an access key in its query. I therefore send each logged address through a small helper, which builds a `QUrl` and formats it with `RemoveUserInfo` and `RemoveQuery`. Only the log text is affected, and `m_download` and `ReadPlaylist` still receive the full address. If `QUrl` cannot parse the address, the helper returns an empty string, so the warning then gives the reason but no address. I prefer that to falling back to the raw text.

In `ReloadSavedList` I split the condition in two. A missing file is normal before any list has been saved, so `IsLocalFile` returning false still leads to a silent 0. Only a file that exists but that `LoadLines` refuses produces a warning. `LoadLines` also refuses files that are too large, so the message says that the list could not be read and does not guess at permissions.

Take `/music/mix.m3u`, a file that exists, has an accepted extension and denies read access. Today `AddMusicFile` most likely returns 0 and nothing is logged. With the change the result is the same, and the log has `playlist file could not be read: "/music/mix.m3u"`. For an address whose download calls back with `ok` false, the callback today simply returns. Afterwards it still adds nothing, but it first logs `playlist download failed:` followed by the cleaned address.

A test can install a Qt message handler and check a few things. A download function that reports false should give exactly one warning, and an address with a password and a query should appear without either. A fetch with no download function set should name that reason. `ReloadSavedList` on a path that does not exist should log nothing and return 0, which guards against a warning at every first start. The returned counts should be asserted alongside, because none of them may change.

@@ -13,6 +13,20 @@
 #include "app/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
+
+namespace {
+
+// Failures are logged by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcPlaylist, "playlist.editor", QtWarningMsg)
+
+// An address as the log may show it: without user name, password and query.
+QString AddressForLog(const QString& address) {
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the editor; the extension list is compared
 // verbatim, so it must hold upper-case names with their dot.
@@ -35,7 +49,11 @@
             FetchPlaylist(s, ext);
             return 0;
         }
-        return AddPlaylistEntries(PlaylistFiles::ReadPlaylist(s, ext, {}, {}));
+        bool readable = false;
+        const QStringList entries = PlaylistFiles::ReadPlaylist(s, ext, {}, {}, &readable);
+        if (!readable)
+            qCWarning(lcPlaylist) << "playlist file could not be read:" << s;
+        return AddPlaylistEntries(entries);
     }
     m_model.AddEntry(s, AAddIndex, isFile);
     return 1;
@@ -50,17 +68,30 @@
                                     return false;
                                 });
     // Without a local name or a download function, the address adds nothing.
-    if (local.isEmpty() || !m_download)
+    if (local.isEmpty() || !m_download) {
+        qCWarning(lcPlaylist) << "playlist not fetched,"
+                              << (local.isEmpty() ? "no local file name:" : "no download function:")
+                              << AddressForLog(address);
         return;
+    }
     // The callback captures this, so the editor must outlive any pending fetch. The entries it
-    // adds are appended at the end and counted nowhere.
+    // adds are appended at the end; their count goes to the debug log only.
     m_download(address, local, [this, address, ext](bool ok) {
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcPlaylist) << "playlist download failed:" << AddressForLog(address);
             return;
+        }
         // Read as the list at its address (relative entries resolve against it); the copy is
         // there already.
-        AddPlaylistEntries(PlaylistFiles::ReadPlaylist(
-            address, ext, m_downloadFolder, [](const QString&, const QString&) { return true; }));
+        bool readable = false;
+        const int added = AddPlaylistEntries(PlaylistFiles::ReadPlaylist(
+            address, ext, m_downloadFolder, [](const QString&, const QString&) { return true; },
+            &readable));
+        if (!readable)
+            qCWarning(lcPlaylist) << "fetched playlist could not be read:"
+                                  << AddressForLog(address);
+        else
+            qCDebug(lcPlaylist) << "entries added:" << added << "from" << AddressForLog(address);
     });
 }
 
@@ -160,8 +191,13 @@
 int TPlaylistEditor::ReloadSavedList(const QString& APath) {
     QStringList lines;
     // An address or an unreadable file adds nothing. Lines are taken as written, unresolved.
-    if (!IsLocalFile(APath) || !PlaylistFiles::LoadLines(APath, &lines))
-        return 0;
+    // A missing file is normal before any list has been saved, so it is not logged.
+    if (!IsLocalFile(APath))
+        return 0;
+    if (!PlaylistFiles::LoadLines(APath, &lines)) {
+        qCWarning(lcPlaylist) << "saved playlist could not be read:" << APath;
+        return 0;
+    }
     int added = 0;
     TPlaylistModel::TAppendBatch batch(m_model);
     for (const QString& line : lines)
